Running a command relies on the outcome arriving only after the event loop has been entered. If a run announces its end while it is still being started, the request to leave the loop is lost, and the command then waits for an end that has already happened. It should print its result and return its status however early the run ends.

`list` also needs tidying: it asks no device to do anything, yet a device run is built for it and then ignored. It should be answered without one. Output, exit statuses and the interrupt behaviour of the other commands should stay as they are.

`RunCommand` does three jobs in one body: it answers `list`, it connects a `CommandRun` to the output, and it drives that run with a local `QEventLoop` until `Finished`. The driving part has a hole in its ordering. The handler for `Finished` stores the verdict and calls `loop.quit()`, then `run.Start()` is called, and then `loop.exec()` is entered unconditionally. This works only if `Finished` is emitted after `exec()` has begun.

`QEventLoop::quit()` does not leave a mark that a later `exec()` honours, because `exec()` resets the exit state when it starts. So if `Finished` is emitted inside `Start()`, the quit is lost and the loop waits for a second `Finished` that nobody owes it. The header of `CommandRun` only promises that `Finished` follows `Start`, not that control returns to the event loop first. The default `SubmitControl` of the USB backend completes before it returns, so an early end is at least conceivable. Whether `CommandRun` already defers the signal still has to be checked, but this caller should not depend on it.

Take a run whose `Start()` emits `Finished` with status 3 and some message. Under the present lines, `verdict.Status` becomes 3, `quit()` does nothing, and `exec()` blocks with the right answer already in hand, so `out.Result` is never reached. Under the new lines, the handler also sets `finished`, `exec()` is skipped, `interrupt` is cleared, the result is printed and the function returns 3. If the same signal arrives from inside the loop instead, `finished` is still false after `Start()`, so the loop is entered and quits as it does today.

One alternative is to make the `Finished` connection queued, so that the quit always runs inside the loop. That would need `Verdict` to be usable as a queued argument, and it would let other events run between the end of the run and the handler. Another is to post `Start()` to the loop, which changes when the devices are first asked. A local flag tested just before `exec()` changes neither the order of the signals nor the moment of the start, so I prefer it.

The flag and the loop belong together, so I put them in a helper, `RunToEnd`, which starts the run and returns its verdict. That changes a lifetime: the locals now disappear while `run` is still alive in the caller, and the result is printed after that. A `Finished` handler without a receiver would stay connected and hold references to dead locals. I therefore pass `&loop` as the receiver, so the connection ends when the loop is destroyed. The loop is declared after the flag and therefore goes first, and since the loop and the run are created on the same thread, the call stays direct.

The loop can also return without `Finished`, for instance when the application itself is told to quit. Today `verdict` then still holds what `Prepare()` returned, and that is what gets printed. I keep this by passing the prepared verdict into `RunToEnd` by value and letting `Finished` overwrite it. An empty optional that is dereferenced at the end would be undefined behaviour in that case.

The second awkwardness is `list`. The present code constructs a `CommandRun` with `TaskOf(options.Cmd)` before it looks at the command, although `DeviceTask` has no value for listing. It then tests `options.Cmd == Command::List` twice to get around the object. With `options.Cmd` equal to `Command::List` and one device attached, the new code calls `List`, prints its verdict and returns status 0 without creating a run. The old code prints and returns the same, but with an unused run alongside.

The output connections get a function of their own, `ConnectOutput`, so that `RunCommand` reads as a sequence: prepare, connect, run, report. Its lambdas capture `command` and `out` by reference, which is safe because both are reference parameters bound to objects that outlive `run`: `command` is declared before `run` in `RunCommand`. The order around the result has to survive. `SetDevices` still comes before the connections and only for several devices, and it is reset to `nullptr` after `Result`, which reads the rows. A refusal from `Prepare()` is still reported before anything is connected.

A test should pin that `RunCommand` returns when the run ends as early as the simulated bus allows, with the status and message of that end, and that `interrupt` is empty afterwards. A second case should cover `list` with no device and with one, checking that the status and the printed events stay what they are. An interrupt during a running command is worth keeping covered too, since `interrupt` is now set and cleared inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs one command to its verdict. List is answered straight from the backend; every other command
- * goes through a CommandRun, whose signals are wired to the CliOutput and driven by a local event
- * loop until Finished. interrupt is set only while that loop runs.
+ * goes through a CommandRun, whose signals are wired to the CliOutput and which is driven by a
+ * local event loop until Finished, however early that comes. interrupt is set only from the run's
+ * start to its end.
  */
 #include "CliSession.h"
 
@@ -28,21 +29,9 @@
     return devices.empty() ? NoDevicesFound() : Verdict{};
 }
 
-} // namespace
-
-int RunCommand(UsbBackend& usb, const CliOptions& options, CliOutput& out,
-               std::function<void(int)>& interrupt) {
-    const QString command = CommandName(options.Cmd);
-    CommandRun run(usb, TaskOf(options.Cmd), command, options);
-    // A verdict other than kExitDone from Prepare ends the command before any signal is connected.
-    Verdict verdict = options.Cmd == Command::List ? List(usb, out) : run.Prepare();
-    if (options.Cmd == Command::List || verdict.Status != kExitDone) {
-        out.Result(command, verdict);
-        return verdict.Status;
-    }
-    // The device table is set only for several devices, so a single device's lines carry no
-    // prefix.
-    if (options.SeveralDevices()) out.SetDevices(&run.Devices());
+// Prints what run announces, each event under its device's index. command and out are captured by
+// reference, so both must outlive run.
+void ConnectOutput(CommandRun& run, const QString& command, CliOutput& out) {
     QObject::connect(&run, &CommandRun::Log, [&](int i, const QString& line) { out.Log(line, i); });
     QObject::connect(&run, &CommandRun::Note, [&](int i, const QString& text) {
         out.Step(text, i, QStringLiteral("note"));
@@ -62,21 +51,53 @@
                      [&](int i, const JobProgress& progress) { out.ShowProgress(progress, i); });
     QObject::connect(&run, &CommandRun::DeviceFinished,
                      [&](int i) { out.DeviceResult(command, i); });
+}
+
+// Starts run and returns the verdict Finished carries. verdict is Prepare's: it stands if the
+// application quits the loop before Finished.
+Verdict RunToEnd(CommandRun& run, Verdict verdict, std::function<void(int)>& interrupt) {
+    bool finished = false;
     QEventLoop loop;
-    // The verdict Finished carries replaces Prepare's, and quitting returns from exec.
-    QObject::connect(&run, &CommandRun::Finished, [&](const Verdict& ended) {
+    // With loop as the receiver the connection ends with it, so nothing run emits later reaches
+    // these locals.
+    QObject::connect(&run, &CommandRun::Finished, &loop, [&](const Verdict& ended) {
         verdict = ended;
+        finished = true;
         loop.quit();
     });
-    // Captures run by reference, so it is cleared right after the loop, while run still exists.
+    // Captures run by reference, so it is cleared before returning, while run still exists.
     interrupt = [&](int signal) { run.Interrupt(ExitStatusOfSignal(signal)); };
     run.Start();
-    loop.exec();
+    // quit has no effect on a loop not yet entered: after a Finished from inside Start, exec
+    // would never return.
+    if (!finished) loop.exec();
     interrupt = nullptr;
-    out.Result(command, verdict);
+    return verdict;
+}
+
+} // namespace
+
+int RunCommand(UsbBackend& usb, const CliOptions& options, CliOutput& out,
+               std::function<void(int)>& interrupt) {
+    const QString command = CommandName(options.Cmd);
+    const auto report = [&](const Verdict& verdict) {
+        out.Result(command, verdict);
+        return verdict.Status;
+    };
+    if (options.Cmd == Command::List) return report(List(usb, out));
+
+    CommandRun run(usb, TaskOf(options.Cmd), command, options);
+    // A verdict other than kExitDone from Prepare ends the command before any signal is connected.
+    const Verdict prepared = run.Prepare();
+    if (prepared.Status != kExitDone) return report(prepared);
+    // The device table is set only for several devices, so a single device's lines carry no
+    // prefix.
+    if (options.SeveralDevices()) out.SetDevices(&run.Devices());
+    ConnectOutput(run, command, out);
+    const int status = report(RunToEnd(run, prepared, interrupt));
     // Cleared after Result, which reads the rows, so no pointer into run outlives it.
     out.SetDevices(nullptr);
-    return verdict.Status;
+    return status;
 }
 
 } // namespace ktr::cli
